KRIHelper writes the index databases of the network drives but never tidies them. The idle upkeep, which merges full-text segments and gives free pages back, belongs to the service's status thread, and the network-drive pipeline has none. These databases therefore fragment and grow with each run that updates documents. When a run finishes normally, its open, undamaged databases should get that upkeep before they are closed. finishRun() may then return later, but the extra time must stay limited to about five seconds plus any step already under way, and one large database must not starve the others.

At the end of a normal run, finishRun waits for the enumerator, calls stopThreads on the indexer, sets m_drained and quits the loop. run then comes out of exec(), clears the two pointers, notifies, and destroys the enumerator and the indexer. Between the drain and the destruction nothing touches the databases. They are committed and then closed in whatever shape the writes left them.

That matters because CDBCtrler has an upkeep operation, compactStep, which merges the full-text segments and then, in a database made with auto-vacuum, returns free pages to the file system. Its declaration says the indexer runs it while idle, and upkeepPending ties it to the status thread. The network-drive variant starts a trimmer thread in place of the status thread, and the trimmer only trims the working set. So no part of a KRIHelper run does the upkeep, and each run that updates documents can leave more segments and free pages behind.

The natural place for it is the manager's own thread, after the loop has ended and before indexer.reset(). By then the producers and queue workers have finished, and the commit timers no longer fire because their event loop is gone. No writer of this process therefore competes for a controller's mutex. The thread also runs at idle priority, as launch() starts it that way, which suits work that nobody urgently needs.

The alternative is to do it in finishRun right after stopThreads. The controllers allow calls from any thread, so that would work, but it would put the disk work on the main thread at that thread's priority. Doing it in run keeps finishRun as it is apart from a longer wait() and leaves the lock hand-over untouched. Starting it from the trimmer is not an option here, because the trimmer belongs to CIndexer and has ended by then.

finishRun is synchronous, so the upkeep needs a limit. I take a budget of 5000 milliseconds for all databases together, measured on the steady clock and checked before each step. A step that has begun is allowed to finish, so the wait can exceed the budget by that one step, which at idle priority on a busy machine may be noticeable. Each step commits what it did, so stopping between steps loses nothing, and the next run goes on from the state of the file.

The order of the steps matters as well. Finishing one database before starting the next would let a large one use up the whole budget in every run. I give each database one step per round instead, and drop it from the rounds when compactStep returns anything but More. Done means that there is nothing left, and Failed means that trying again now is pointless. Since the controller already logs a failed step, I add no message of my own.

Suppose drives Y and Z have databases, Y needs many steps and Z needs only one. Today neither gets a compactStep call. With rounds, the calls go to Y, then Z, and then to Y alone until it is done or 5000 milliseconds have passed. To take the vacuum part by itself, a merged auto-vacuum database with 3000 free pages keeps all 3000 today. At 1024 pages per step, it falls to 1976, then 952, then 0 after three steps.

I considered asking upkeepPending() first and skipping the work when it says no. It describes only what this process wrote, though, whereas a file may still carry work from an earlier run that hit the budget. Asking each controller for a step is the more reliable test, and it should be cheap when there is nothing to merge. To find the controllers I ask database() for each letter from A to Z, which probably returns null for a letter without one; I test for null in any case. I prefer that to listing the network drives again, because a share that has dropped out meanwhile still has a local database worth tidying. Databases that are not open or are marked damaged are left out, since compactStep could only fail on them.

If the loop ends without finishRun, drained is false, and run itself waits for the enumerator and calls stopThreads. I skip the upkeep in that case. Something has ended the loop ahead of the normal sequence, and prolonging such an exit would be the wrong response. Lifetime stays simple in the normal case: the shared pointers to the controllers are locals that are gone before indexer.reset(), so the controllers can still be destroyed with the indexer in the thread they live in.

Two comments need to follow the behaviour. The one after exec() says that what finishRun leaves is read and destroyed here, and it should now mention the upkeep too. In finishRun, a reader should learn that wait() now covers the upkeep, since that is the one effect a caller can notice. krihelper calls finishRun after the walk and relies on it to end the run, so a bounded delay there should be acceptable.

A test should prepare an auto-vacuum database with free pages and several full-text segments, run the manager over it, and open the file after finishRun to check that the free list is empty and that the documents and search results are unchanged. A second test with two databases should check that both are tidied in one run. The upper time limit is harder to pin down without a slow test, so I would rather check it by reading the loop than by asserting on a clock.

@@ -1,14 +1,57 @@
 #include "helpers/netdrive/indexmgr.h"
 
+#include "common/db/dbctrler.h"
 #include "common/logsink.h"
 #include "common/sysutils.h"
 #include "helpers/netdrive/netdriveenumer.h"
 #include "service/indexer.h"
 #include "service/teamloop.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
+
+namespace {
+
+// How long the upkeep at the end of a run may go on, for all databases together: finishRun waits for it. It is
+// checked between steps, so a step already begun may carry the upkeep past it.
+constexpr std::chrono::milliseconds kUpkeepBudget{5000};
+
+using DatabaseList = std::vector<std::shared_ptr<CDBCtrler>>;
+
+// The databases of the run that can be worked on (open and not damaged), in letter order.
+DatabaseList usableDatabases(const CIndexer& indexer) {
+    DatabaseList dbs;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::shared_ptr<CDBCtrler> db = indexer.database(QLatin1Char(letter));
+        if (db && db->isOpened() && !db->isDamaged()) dbs.push_back(std::move(db));
+    }
+    return dbs;
+}
+
+// The upkeep the service's status thread runs while idle (CDBCtrler::compactStep), which the network-drive
+// pipeline has no thread for: merges the full-text segments and gives free pages back. The databases take turns,
+// one step each, so that a large one does not use up the budget of the others. What is left when the budget is
+// spent waits for the next run; every step has committed what it did.
+// REQUIRES: the pipeline is drained and its threads are joined.
+void runUpkeep(const CIndexer& indexer) {
+    DatabaseList pending = usableDatabases(indexer);
+    const auto deadline = std::chrono::steady_clock::now() + kUpkeepBudget;
+    while (!pending.empty()) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            if ((*it)->compactStep() == CDBCtrler::CompactResult::More)
+                ++it;
+            else
+                it = pending.erase(it);  // done, or failed (the controller has logged it)
+        }
+    }
+}
+
+}  // namespace
 
 CIndexMgr::CIndexMgr(QObject* parent) : QThread(parent) {
     // A privilege the process does not hold is skipped: the helper runs without it.
@@ -54,8 +97,9 @@
     exec();
 
     // finishRun drains the queues and joins the pipeline's threads in the main thread, then quits this loop; what
-    // it leaves (joined threads, stopped flags) is read and destroyed here. That hand-over goes through the lock, not
-    // only through quit(), which synchronises inside Qt where the race checker cannot follow it.
+    // it leaves (joined threads, stopped flags) is read here, the databases get their upkeep, and all of it is
+    // destroyed. That hand-over goes through the lock, not only through quit(), which synchronises inside Qt where
+    // the race checker cannot follow it.
     bool drained = false;
     {
         std::lock_guard lk(m_partsLock);
@@ -70,6 +114,9 @@
     }
     m_partsCond.notify_all();
     enumer.reset();
+    // At this thread's idle priority, with no writer left to compete with. A loop that ended without finishRun is
+    // not held up by it.
+    if (drained) runUpkeep(*indexer);
     indexer.reset();
     // The last release of this thread: whoever waited for it takes the lock after wait() and so is ordered after
     // everything this thread did, Qt's own data of the thread included.
@@ -99,6 +146,7 @@
         std::lock_guard lk(m_partsLock);
         m_drained = true;
     }
+    // The wait covers the databases' upkeep at the end of run, which kUpkeepBudget bounds.
     quit();
     wait();
     // QThread::wait() synchronises through Qt's own futex-based primitives, which the race checker cannot see; the
